CopyFrame always writes four bytes per pixel, although an ImageView may also describe a 24-bit image, so such a target comes out garbled. Let it fill 24-bit images with packed B, G, R pixels, so that frames can go straight into them. 32-bit output must stay as it is.

ImageView carries bitsPerPixel, and 24 is one of its documented values, but CopyFrame never looks at it. The destination pointer starts at dx * 4, the plain path copies o.width * 4 bytes and clears byte 3 of each pixel, and the per-channel loop advances d by 4. That is right for B, G, R, X memory only. In a 24-bit image both the starting column and the spacing between pixels are wrong.

I derive the distance between destination pixels once, as step: 3 when out.bitsPerPixel is 24, otherwise 4. The starting column and the loop both use step, and the loop writes the fourth byte only when step is 4. The memcpy path cannot serve a packed target, because the source always has four bytes per pixel, so plain now also requires step == 4. A 24-bit target therefore takes the per-channel loop for every byte order, which already picks the channels through frame.order. A separate packing function would repeat the same row arithmetic for little gain.

Take two kBGRx pixels with the bytes 1, 2, 3, 9 and 4, 5, 6, 9, copied to dx 0 of a 24-bit view. Today the row receives 1, 2, 3, 0, 4, 5, 6, 0, so the second pixel starts one byte late. With step it receives 1, 2, 3, 4, 5, 6. With dx 5, the first byte lands at offset 15 of the row instead of 20.

For 32-bit views, step is 4 and both paths produce the same bytes as before, including the zero fourth byte. Image::View passes 32, and 32 is also the ImageView default, so existing callers probably see no difference. Tests should pin down a 24-bit target for both a kBGRx and a kRGBx frame, with a non-zero dx, and check that the bytes next to the copied pixels stay untouched.

@@ -27,23 +27,25 @@
   if (o.width <= 0 || o.height <= 0 || !frame.data) return;
   const int32_t sx = o.left - frame.left, sy = o.top - frame.top;
   const int32_t dx = o.left - area.left, dy = o.top - area.top;
-  // order holds each channel's byte index; b, g, r at 0, 1, 2 matches out's layout, so rows are
-  // copied whole and only byte 3 is cleared.
-  const bool plain = frame.order.b == 0 && frame.order.g == 1 && frame.order.r == 2;
+  // Bytes from one pixel of out to the next: 24-bit images are packed B, G, R without a fourth byte.
+  const int32_t step = out.bitsPerPixel == 24 ? 3 : 4;
+  // order holds each channel's byte index; b, g, r at 0, 1, 2 matches the layout of a 32-bit out, so
+  // rows are copied whole and only byte 3 is cleared. A 24-bit out is always filled pixel by pixel.
+  const bool plain = step == 4 && frame.order.b == 0 && frame.order.g == 1 && frame.order.r == 2;
   for (int32_t y = 0; y < o.height; ++y) {
     const uint8_t* s = frame.data + frame.stride * (sy + y) + ptrdiff_t(sx) * 4;
-    uint8_t* d = out.Row(dy + y) + ptrdiff_t(dx) * 4;
+    uint8_t* d = out.Row(dy + y) + ptrdiff_t(dx) * step;
     if (plain) {
       std::memcpy(d, s, size_t(o.width) * 4);
       for (int32_t x = 0; x < o.width; ++x) d[x * 4 + 3] = 0;
       continue;
     }
     const int r = frame.order.r, g = frame.order.g, b = frame.order.b;
-    for (int32_t x = 0; x < o.width; ++x, s += 4, d += 4) {
+    for (int32_t x = 0; x < o.width; ++x, s += 4, d += step) {
       d[0] = s[b];
       d[1] = s[g];
       d[2] = s[r];
-      d[3] = 0;
+      if (step == 4) d[3] = 0;
     }
   }
 }
